A thread that finds a heap mutex taken always spins for the same fixed time before it sleeps. That suits a host with processors to spare. On a host with one processor, or more busy threads than processors, the holder may be unable to run meanwhile, so the spin is wasted time.

Let the environment variable ZQ_HEAP_SPINS set the number of spins for the heap and pool mutexes: a whole number from 0 (no spinning) to 1000000. If it is unset, malformed or out of range, the present 2000 must apply, without a report.

A thread that has to wait for a `tHeapMutex` runs a loop in `Wait` bounded by `SPINS`, a compile-time constant of 2000. Each round reads the state word and tries to take the mutex when that word is 0. The class comment explains the choice: a heap operation is far shorter than a sleep and a wake-up, so spinning for several operations' time usually avoids the system call. With four threads claiming at once, a shorter spin did worse.

That argument assumes the holder keeps running on another processor while the waiter spins. With a single processor, a waiter that is running means the holder is not, so all 2000 rounds can read the same held state before the waiter finally sleeps and lets the holder continue. More busy threads than processors gives a milder form of the same problem. Today the only remedy is to change the constant and rebuild, which also changes it for the hosts it suits.

I considered counting the processors and dropping the spin when there is only one. That covers the clearest case, but it says nothing about a host whose processors are busy with other work, and it gives no way to try a different length. A setting covers both situations and leaves the default alone. The program already takes its arena sizes from `ZQ_MEM1_SIZE` and `ZQ_MEM2_SIZE`, so an environment variable named `ZQ_HEAP_SPINS` follows an existing habit. The limit belongs to the class rather than to one instance, so the heap's mutex and the pools' mutex share it.

The delicate part is when to read it. The mutex has to work for claims made by static constructors, so the value cannot depend on another object having been constructed first. I keep it in a function-local atomic that is `constinit` and starts at -1, meaning not read yet, and fill it on the first contended wait. Two threads may both find -1 and both read the environment, but they store the same number, so relaxed accesses are enough. Later waits pay one extra load, and a thread that gets the mutex without waiting never reaches this code.

The read happens while a thread is waiting for the heap, so it must not claim from the heap. `std::getenv` and `std::from_chars` fit that: they return a pointer and parse in place. For the same reason a bad value is not reported, since printing or asserting from there could itself need the heap. It quietly gives the default, and the comment on `ReadSpinLimit` says so. One thing still has to be checked: reading the environment is unsafe if another thread modifies it at that moment, so nothing should call `setenv` once threads compete for the heap.

The whole text must be a number. With the variable unset, the limit is 2000, as now. With `ZQ_HEAP_SPINS=0`, the present loop still makes up to 2000 rounds because nothing reads the variable; with the setting in place, the condition `0 < 0` fails at once and the waiter goes straight on to the sleeping path. With `ZQ_HEAP_SPINS=500`, it makes at most 500 rounds. The texts `500x`, `-5`, `2000000` and the empty string all give 2000: the first leaves a character unread, the next two fall outside 0 to `MAXSPINS`, and the last holds no number.

The upper bound of 1000000 is there because a mistyped, enormous number would otherwise keep a waiter on its processor almost indefinitely. Zero needs no special treatment, because the spin is only an optimisation: the code after it marks the mutex as having sleepers and waits in the kernel, which already has to be correct for a spin that runs out.

Since the value is kept for the life of the process, a test has to set the variable before the process starts. It should run several threads that claim and release in a loop with the variable at 0, at a small number and at a malformed text, and check that every thread finishes and the heap's integrity check passes. The spin length itself affects only timing, so I would not assert on it. The class comment also needs a sentence, because it describes the spin as if its length were fixed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 tZODov_Heap* tZODov::m_pGlobalHeap_DoNotUseInCode = nullptr;
@@ -52,7 +54,9 @@
 // heap operation holds it for well under a microsecond, so a thread that finds it taken spins, reading the word without
 // writing it, for several operations' time before it sleeps in the kernel (with four threads claiming at once, a
 // shorter spin put most waits to sleep, and the wake-ups cost more than the operations); most waits end without a
-// system call. State 0 is free,
+// system call. The environment variable ZQ_HEAP_SPINS sets another length for both mutexes, down to no spin at all,
+// for hosts where the holder may not run while a waiter spins (one processor, or more busy threads than processors).
+// State 0 is free,
 // 1 held, 2 held with sleepers: the release of a state-2 mutex wakes exactly one of them. The woken thread marks the
 // mutex 2 again when it has to sleep anew or takes it, so there is one wake in flight at a time, not one per release
 // while threads sleep (a separate count of sleepers, tried, woke one on every release and was several times slower with
@@ -112,7 +116,38 @@
     }
 
   private:
+    // The rounds of a spin when ZQ_HEAP_SPINS does not set them, and the most it may set: a mistyped number must not
+    // keep a waiter on its processor for good.
     static constexpr int SPINS = 2000;
+    static constexpr int MAXSPINS = 1000000;
+
+    // Reads ZQ_HEAP_SPINS, a whole number from 0 (sleep at once) to MAXSPINS. Unset, malformed or out of range gives
+    // SPINS, without a report: the caller is waiting for the heap, which a report might need. Claims no memory.
+    static int ReadSpinLimit()
+    {
+        const char* text = std::getenv("ZQ_HEAP_SPINS");
+        if (text == nullptr)
+            return SPINS;
+        const char* end = text + std::strlen(text);
+        int spins = 0;
+        const std::from_chars_result result = std::from_chars(text, end, spins);
+        const bool valid = result.ec == std::errc{} && result.ptr == end && spins >= 0 && spins <= MAXSPINS;
+        return valid ? spins : SPINS;
+    }
+
+    // The rounds of a spin, read by the first thread that has to wait and kept from then on. Threads that read it at
+    // the same time store the same number.
+    static int SpinLimit()
+    {
+        static constinit std::atomic<int> s_Limit{-1}; // -1: not read yet
+        int limit = s_Limit.load(std::memory_order_relaxed);
+        if (limit < 0)
+        {
+            limit = ReadSpinLimit();
+            s_Limit.store(limit, std::memory_order_relaxed);
+        }
+        return limit;
+    }
 
     // A word unique to the calling thread while it runs.
     static const void* ThreadTag()
@@ -137,7 +172,8 @@
 
     void Wait()
     {
-        for (int spin = 0; spin < SPINS; ++spin)
+        const int limit = SpinLimit();
+        for (int spin = 0; spin < limit; ++spin)
         {
             uint32_t state = m_State.load(std::memory_order_relaxed);
             if (state == 0 &&
